The song information facts test covers DSD with a single file: stereo at 2.8 MHz, where any shown length is accepted. A panel that always gave DSD songs those same texts, or that computed their length wrongly, would still pass. Please extend the DSD coverage to a stereo file at 5.6 MHz and a mono file at 2.8 MHz. The test should also expect the exact total time for the DSD files, since the suite writes them itself and knows how many samples they hold. The checks for the sox and ffmpeg files should stay as they are.

The table of cases has one DSD row, `suite.dsf`, and it comes from `WriteDsf`, which takes nothing but a path. The rate 2822400 and the channel count 2 are literals in the call that creates the writer, and the sample data is held in two vectors named `left` and `right`. The helper can therefore produce one kind of DSD file, and the table cannot ask for another.

That leaves two gaps. First, "STEREO" and "2.8 MHz" are the only channel and rate texts ever expected of a DSD song, so code that returned them as constants for this format would pass. The sox rows do vary rate and channels, but for PCM, which probably goes through a different reader. Second, the row's total time is empty, and by the comment above the table that asks only that some length is shown. A length that is wrong by a factor of two or eight, the typical mistake when bits, bytes and channels are mixed up, goes unnoticed.

I give `WriteDsf` a sample rate and a channel count and let each row carry them. The alternative is to choose them inside the loop from the file name or the expected texts, but then the input would be derived from the expectation, which makes the check circular and harder to read. Separate helpers for mono and double rate would repeat the writer handling. The two new members of `Case` come last and default to 0, so the rows made by a command keep their present form, and an empty command still selects the suite's writer.

Inside the helper the two named vectors become one vector per channel, with an array of pointers built alongside. The first channel keeps the `i * 37` pattern and any further channel gets `0x96 ^ i`, so the stereo file at 2822400 Hz receives the same bytes as today. The pointer array still reaches `WriteAudioData` as a `const uint8_t**`, and the length passed and expected back is still in samples, that is bytes per channel times 8.

I keep the length at 16384 bytes per channel for every DSD file, because it makes the expected times easy to derive. That is 131072 samples per channel. At 2822400 Hz they last 0.04644 seconds, and at 5644800 Hz they last 0.02322 seconds. In both values the fourth decimal is below 5, so the three-decimal text is the same whether the formatter rounds or truncates. The length is also four whole blocks of 4096 bytes, so padding to a block size should not alter the count.

For `suite.dsf`, the present row passes with any length that is shown, even "00:00:00.092" if a reader added up both channels. With the new row the expected text is "00:00:00.046", and that wrong length fails. For a stereo file at 5644800 Hz there is no input today, whereas the new row expects "STEREO", "5.6 MHz", "1 bit" and "00:00:00.023". The mono row expects "MONO" with the same "00:00:00.046" as the stereo file, because length is counted per channel.

I choose 5.6 MHz and leave out higher rates deliberately. 5644800 Hz is 5.6448 MHz, which gives 5.6 under rounding and truncation alike. 11289600 Hz would be 11.2896 MHz and could read 11.2 or 11.3, so expecting either would pin a formatting choice that I have no basis for here. I also assume that the DSD writer accepts one channel. Its factory takes the channel count as an argument, so it probably does, and if it refused, the `ASSERT_NE` on the writer would say so directly.

The comment above the table needs to describe where the DSD rate and channel count come from and how the exact times arise. Its remark about an empty total time stays true, because the MP3 row still uses it: encoder padding can probably change that file's length, so there is no exact value to expect. The length comment in the helper also has to stop speaking of a single rate.

@@ -71,21 +71,24 @@
 
 // Returns void because the ASSERT macros require it. A failed one leaves only this helper; the
 // caller then checks for itself that the song could be read.
-void WriteDsf(const std::string& path)
+void WriteDsf(const std::string& path, uint32_t sampleRate, uint16_t numChannels)
 {
-    std::unique_ptr<CAudioFileWriteBase> writer(
-        HighcrestFileUtil::CreateAudioFileWriteObject(testsupport::widen(path), "DSF", 2822400, 1, 2, 0));
+    std::unique_ptr<CAudioFileWriteBase> writer(HighcrestFileUtil::CreateAudioFileWriteObject(
+        testsupport::widen(path), "DSF", sampleRate, 1, numChannels, 0));
     ASSERT_NE(writer, nullptr);
-    // This gives 16384 bytes per channel. At one bit per sample that makes 131072 samples, or
-    // about 0.05 seconds at 2822400 Hz.
-    std::vector<uint8_t> left(4096 * 4), right(4096 * 4);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = uint8_t(i * 37);
-        right[i] = uint8_t(0x96 ^ i);
+    // This gives 16384 bytes per channel, whatever the rate and the number of channels. At one
+    // bit per sample that makes 131072 samples per channel.
+    const size_t bytesPerChannel = 4096 * 4;
+    std::vector<std::vector<uint8_t>> data(numChannels, std::vector<uint8_t>(bytesPerChannel));
+    std::vector<const uint8_t*> channels;
+    for (size_t ch = 0; ch < data.size(); ++ch) {
+        // The first channel differs from the others.
+        for (size_t i = 0; i < bytesPerChannel; ++i)
+            data[ch][i] = ch == 0 ? uint8_t(i * 37) : uint8_t(0x96 ^ i);
+        channels.push_back(data[ch].data());
     }
-    const uint8_t* channels[] = {left.data(), right.data()};
     // The length is passed and returned in samples, not bytes, hence the factor of 8.
-    ASSERT_EQ(writer->WriteAudioData(channels, uint32_t(left.size() * 8)), left.size() * 8);
+    ASSERT_EQ(writer->WriteAudioData(channels.data(), uint32_t(bytesPerChannel * 8)), bytesPerChannel * 8);
     writer->CloseFile();
 }
 
@@ -105,10 +108,16 @@
     testsupport::TempDir dir;
     struct Case {
         std::string name, make, channel, sampleRate, bitDepth, totalTime;
+        // What the suite's DSD writer is asked for; unused by the rows with a command.
+        uint32_t dsdSampleRate = 0;
+        uint16_t dsdChannels = 0;
     };
-    // An empty command selects the suite's own DSD writer, and an empty total time asks only that
-    // some length is shown. As an example of the format, 205.5 seconds is 3 minutes and 25.5
-    // seconds, "00:03:25.500". For the MP3, the bit depth field shows the bit rate.
+    // An empty command selects the suite's own DSD writer, which takes the rate and the number of
+    // channels at the end of the row. An empty total time asks only that some length is shown. As
+    // an example of the format, 205.5 seconds is 3 minutes and 25.5 seconds, "00:03:25.500". For
+    // the MP3, the bit depth field shows the bit rate.
+    // Each DSD file holds 131072 samples per channel: 0.04644 seconds at 2822400 Hz and 0.02322
+    // seconds at 5644800 Hz, so rounding and truncating to milliseconds give the same text.
     const std::vector<Case> cases = {
         {"stereo é.wav", "sox -n -r 44100 -b 16 -c 2 OUT trim 0 205.5", "STEREO", "44.1 kHz", "16 bit",
          "00:03:25.500"},
@@ -120,13 +129,16 @@
          "00:00:00.500"},
         {"mono.flac", "sox -n -r 96000 -b 24 -c 1 OUT synth 0.25 sine 1000", "MONO", "96.0 kHz", "24 bit",
          "00:00:00.250"},
-        {"suite.dsf", "", "STEREO", "2.8 MHz", "1 bit", ""},
+        {"suite.dsf", "", "STEREO", "2.8 MHz", "1 bit", "00:00:00.046", 2822400, 2},
+        {"double.dsf", "", "STEREO", "5.6 MHz", "1 bit", "00:00:00.023", 5644800, 2},
+        // The length counts per channel, so it equals that of the stereo file at this rate.
+        {"mono.dsf", "", "MONO", "2.8 MHz", "1 bit", "00:00:00.046", 2822400, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         if (c.make.empty()) {
-            WriteDsf(path);
+            WriteDsf(path, c.dsdSampleRate, c.dsdChannels);
         } else {
             std::string command = c.make;
             // The path is quoted for the shell because one of the names contains a space.
